In the ResultTextTest tests, the multi-point test and the single point test each spell out the same work: building the notebook's receiver heading from the receiver list, adding the ray statistics lines, and comparing the whole text line by line. The expected export file also writes the same cell eight times in seven of its band rows. A change to the notebook's text has to be repeated by hand, and a wrong cell is hard to spot. Please state this shared knowledge once. The texts compared must stay the same, and a text of the wrong length must still stop the test.

Both text tests end their expectation in the same way. They append RayLines() to E, assert that N.Lines() and E have the same size, and then compare every line with the index in the failure message. The two copies have already drifted in their commentary: only the multi-point test explains why the size is asserted before the loop, although the single point test depends on that order just as much.

The receiver heading is repeated too. The expression that joins L("Receiver~Number: ") with Nb(TrimStr(Receivers.GetDescriptionString(...))) stands twice in the multi-point test, for list indexes 0 and 2, and once in the single point test, for index 1. It carries a detail that is easy to get wrong, because the description from the list has to go through Nb before it can match a notebook line. I want that detail in one function that takes the list index.

The third repetition is in the expected bytes of the exported file. Seven of the eight band rows hold one value in every band, yet each is typed out in full. The screen expectation in the same test already uses Rep with a count of 8 for such rows, so the export side is the odd one out. A reader who wants to know whether the IACClate row is right has to count eight copies of 0.500, when the only facts are the name and the cell.

I put the three pieces into the fixture next to RayLines, because the heading and the comparison both need its members. ReceiverLine reads Receivers, and ExpectTextThenRays calls RayLines. BandRow needs no member, so it can be static. Free functions would have to be handed the receiver list and the ray lines at every call, which brings back part of the repetition.

The comparison needs the most care. ASSERT_EQ only returns from the function it stands in. Today it stands in the test body, so a text of the wrong length ends the test. Moved into a helper without further measures, it would end the helper only, and the test would go on to check ParamFileType and what follows. That would loosen the check, so both calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. The helper's comment says so for whoever calls it next.

Take a notebook text that is one line shorter than expected. Under the present lines the size assertion fails and the test stops before the loop can index past the end of N.Lines(). With the helper, the same assertion fails, the loop is skipped in the same way, and the macro then ends the test and adds a failure at the call site. When the sizes match but some lines differ, the EXPECT_EQ failures are not fatal. The loop still reports every differing line by its index, and the test continues as it does now.

For the rows, BandRow("T(30)", "1.50") starts with the name, appends ";1.50" eight times and closes with "\r\n". That gives T(30);1.50;1.50;1.50;1.50;1.50;1.50;1.50;1.50 and the line end, byte for byte the present literal. BandRow("STtotal", "-9.50") gives the present STtotal row by the same rule. The STearly row stays written out, because its values run from -10.00 to -17.00 and a helper for one row would hide more than it saves. The PARAM heading row stays as well, since its cells are the band frequencies.

BandRow has the semicolon built in and does not read the separator from the set-up. The expected text should remain independent of the setting that the export itself uses, and the neighbouring literals, such as STI;0.60, have the semicolon written in too. The function's comment names the semicolon, so nobody takes it for a general row writer. I also leave the export's own receiver line alone: it uses the trimmed description with ordinary spaces, so ReceiverLine, which converts them to non-breaking ones, would be wrong there.

One comment has to follow the move. The multi-point test describes its expected lines as ending with the rays, but E no longer holds them once the helper appends them, so I drop those words. The explanation of why the sizes are asserted first moves into the helper, where it covers both tests. ExpectTextThenRays takes E by value, so it can append the ray lines without changing the caller's vector.

No new test case is needed, since the two existing tests exercise all three functions. What they have to pin down is unchanged: the full notebook text for receivers 1 and 3, the full text for the single receiver, and the exact bytes of the exported file. The strings produced are equal to the ones written today, so both tests should accept and reject the same output as before.

@@ -114,6 +114,25 @@
             L("Total~ray~flights:      50000"),
             L("Mean~free~path:         4.25 m")};
   }
+  // The notebook's heading line for the receiver at list index Index.
+  std::string ReceiverLine(int Index) const {
+    return L("Receiver~Number: ") + Nb(TrimStr(Receivers.GetDescriptionString(Index)));
+  }
+  // A row of the exported text file, with semicolons between the cells, whose eight bands all
+  // show Cell.
+  static std::string BandRow(const std::string& Name, const std::string& Cell) {
+    return Name + Rep(";" + Cell, 8) + "\r\n";
+  }
+  // Compares the whole text of N with the lines E and the ray statistics lines after them. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a text of the wrong length ends the test and not just this
+  // helper.
+  void ExpectTextThenRays(const TParameterNotebook& N, std::vector<std::string> E) const {
+    for (const std::string& Line : RayLines()) E.push_back(Line);
+    // The sizes are asserted first, since the loop indexes the notebook by the expected count and
+    // would run past a shorter text.
+    ASSERT_EQ(N.Lines().size(), E.size());
+    for (std::size_t i = 0; i < E.size(); ++i) EXPECT_EQ(N.Lines()[i], E[i]) << "line " << i;
+  }
 
   // Member initialisers run when the fixture is constructed, before SetUp changes the globals, so
   // these hold the values to restore.
@@ -146,13 +165,11 @@
   LoadMultiPointParameters(N, 1, {true, false, true}, Room);
 
   // The fixture's text with the receivers as the list describes them; the one omni point
-  // source asks for the spatial decay, which this set without SPL cannot give; then the rays.
+  // source asks for the spatial decay, which this set without SPL cannot give.
   std::vector<std::string> E = ExpectedMultiPointLines();
   for (std::string& Line : E) {
-    if (Line == L("Receiver~Number: Rec~1"))
-      Line = L("Receiver~Number: ") + Nb(TrimStr(Receivers.GetDescriptionString(0)));
-    if (Line == L("Receiver~Number: Rec~3"))
-      Line = L("Receiver~Number: ") + Nb(TrimStr(Receivers.GetDescriptionString(2)));
+    if (Line == L("Receiver~Number: Rec~1")) Line = ReceiverLine(0);
+    if (Line == L("Receiver~Number: Rec~3")) Line = ReceiverLine(2);
   }
   E.push_back(
       "DL2 according to 14257 not available    - directivity pattern must contain the text "
@@ -160,12 +177,8 @@
   E.push_back(
       "ISO 3382-3 parameters are not available - directivity pattern must be "
       "ISO3382-3_OMNI.SO8, SPL parameter must be visible and the STI parameter must be visible!");
-  for (const std::string& Line : RayLines()) E.push_back(Line);
-
-  // The sizes are asserted first, since the loop indexes the notebook by the expected count and
-  // would run past a shorter text.
-  ASSERT_EQ(N.Lines().size(), E.size());
-  for (std::size_t i = 0; i < E.size(); ++i) EXPECT_EQ(N.Lines()[i], E[i]) << "line " << i;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTextThenRays(N, E));
   EXPECT_EQ(N.ParamFileType, TParamFileType::fileMultiPoint);
   EXPECT_TRUE(N.OnlyOnePointSource);
   EXPECT_FALSE(N.Dl2Exists);
@@ -297,7 +310,7 @@
   // The screen text puts the IACC rows before the stage support rows and cuts their labels. The
   // exported file further down has the stage support first and the full names.
   std::vector<std::string> E = {
-      "", L("Receiver~Number: ") + Nb(TrimStr(Receivers.GetDescriptionString(1))), U(89),
+      "", ReceiverLine(1), U(89),
       "Band(Hz) " + H, U(89), "T(30) (s)" + Rep("     1.50 ", 8),
       L("C80   #  ") + Rep("     2.0  ", 8),
       // The labels are cut to the width of the longest parameter name.
@@ -308,9 +321,7 @@
       "STlate(dB" + Rep("   -20.00 ", 8), "STtota(dB" + Rep("    -9.50 ", 8), U(89), "",
       "STI      0.60 ", "STea   -13.50 ", "STla   -20.00 ", "STto    -9.50 ", "", L("Flat: ~~~yes"),
       ""};
-  for (const std::string& Line : RayLines()) E.push_back(Line);
-  ASSERT_EQ(N.Lines().size(), E.size());
-  for (std::size_t i = 0; i < E.size(); ++i) EXPECT_EQ(N.Lines()[i], E[i]) << "line " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTextThenRays(N, E));
   EXPECT_EQ(N.ParamFileType, TParamFileType::fileSinglePoint);
 
   // The recorder stands in for the user: it keeps the messages, and the answer No is queued before
@@ -340,15 +351,12 @@
   Expected += "\r\nPOINT RESPONSE ENERGY PARAMETERS for job 1\r\nReceiver Number: " +
               TrimStr(Receivers.GetDescriptionString(1)) + "\r\n" +
               Receivers.GetAbsPositionString(1) + "\r\n" +
-              "PARAM;63;125;250;500;1000;2000;4000;8000\r\n"
-              "T(30);1.50;1.50;1.50;1.50;1.50;1.50;1.50;1.50\r\n"
-              "C80;2.0;2.0;2.0;2.0;2.0;2.0;2.0;2.0\r\n"
-              "STearly;-10.00;-11.00;-12.00;-13.00;-14.00;-15.00;-16.00;-17.00\r\n"
-              "STlate;-20.00;-20.00;-20.00;-20.00;-20.00;-20.00;-20.00;-20.00\r\n"
-              "STtotal;-9.50;-9.50;-9.50;-9.50;-9.50;-9.50;-9.50;-9.50\r\n"
-              "IACCearly;0.125;0.125;0.125;0.125;0.125;0.125;0.125;0.125\r\n"
-              "IACClate;0.500;0.500;0.500;0.500;0.500;0.500;0.500;0.500\r\n"
-              "IACCtotal;0.250;0.250;0.250;0.250;0.250;0.250;0.250;0.250\r\n"
+              "PARAM;63;125;250;500;1000;2000;4000;8000\r\n" +
+              BandRow("T(30)", "1.50") + BandRow("C80", "2.0") +
+              "STearly;-10.00;-11.00;-12.00;-13.00;-14.00;-15.00;-16.00;-17.00\r\n" +
+              BandRow("STlate", "-20.00") + BandRow("STtotal", "-9.50") +
+              BandRow("IACCearly", "0.125") + BandRow("IACClate", "0.500") +
+              BandRow("IACCtotal", "0.250") +
               "STI;0.60\r\n"
               "STearly(average);-13.50\r\n"
               "STlate(average);-20.00\r\n"
